The language tests cover only part of what a language switch changes. The titles and captions of the windows other than the main one have no check at all. Most message texts are never compared with their catalogue rows, and the test for unknown language values looks at a single message. Only the emergency button is checked for losing text written over it at run time. A wrong or missing translation could therefore slip through. Please check every catalogued caption, window title and message in both languages, and keep the existing checks.

The header comment of these tests says that they cover the caption and message switching done by SetLanguage, and that the captions they compare are those of Form1. The program has a second switching function, SetWindowTitles, which gives the other windows their titles and captions. Nothing here calls it, so a wrong title in one of those windows would not fail any of these tests.

The message side is also thin. The end of MessagesFollowTheLanguage switches to Italian and compares two members, MsgFileOpened and MsgNoFileSelected, with literal texts. LanguageMessages has many more members than a handful of literals can cover, among them the texts of the trend and compare windows. Each literal pins one text exactly, which is worth keeping, but the approach does not grow with the struct.

The test for unknown values shows the same weakness clearly. It copies language.messages, passes 0, 3 and -1 to SetLanguage, and then compares only MsgUpgradeAborted with the copy. Suppose that SetLanguage with the value 3 wrongly set MsgFileOpened back to "File aperto correttamente" after the switch to English. MsgUpgradeAborted would still match, so the present test would pass even though its comment says that messages stay as English left them.

The remedy for messages is already in the program: MessageCatalogue gives a pointer to member, a name and both texts for each row. I can walk the rows and read language.messages through the pointer, so a row added later is checked without touching the tests. The alternative is to write out more literals. That would copy the catalogue into the test by hand, and I would have to supply translations that I can only take from the catalogue anyway.

I want two uses of those rows. The first compares each message with the text that its row gives for the language just applied, in English and then in Italian. The second takes a snapshot of all catalogued messages as a map from name to text, AllMessages, which fits the style of AllCaptions. With the snapshot, the unknown-value test compares the whole map. In the example with 3, the map would hold "File aperto correttamente" where the snapshot holds the English text, so the comparison fails and gtest prints both maps.

I keep the direct comparison of MsgUpgradeAborted in that test. The snapshot sees only what the catalogue lists, whereas the direct comparison reads the member whatever the catalogue says. The cost is one line, and no existing check is lost. For the same reason the literal texts in MessagesFollowTheLanguage stay: a catalogue comparison cannot notice a typing mistake in the catalogue itself, but a literal can.

The round-trip test has a similar gap. After switching back to Italian it compares AllCaptions with the Italian snapshot, but it says nothing about messages. I take the message snapshot next to the caption snapshot and compare it at the same point, so returning to Italian has to restore both.

Picking the Italian or the English text of a row is needed in several loops. CaptionRow and MessageRow are separate types that both have members called italian and english, so a small function template, TextIn, serves both. It treats any value other than kItalian as English. That is acceptable because the loops pass only the two real languages, and its comment states this requirement. It returns a std::string_view and takes an int32_t, so I include the headers for both directly.

For captions edited at run time, the present case uses only SpeedButton5, with texts such as "emergenza OFF", and expects "emergency" after the switch to English. SetLanguage promises to set every catalogued caption of the main window, so a shortcut that skipped some controls when the language had not changed would break the promise for those controls alone. The broader test writes "edited at run time" over each catalogued control, calls SetLanguage, and expects the row's text. Its first round applies Italian while the fixture is already in Italian, which is the case where such a shortcut would show. SpeedButton5 keeps its own test, because that one uses the suffixes that matter for this button.

For the other windows, WindowTitleCatalogue names a window in each row, and OtherWindowCaptionCatalogue names a control in the qualified form "Form3.CheckBox1". The title is the caption of the window's own control, so I read it through GetForm and Self. The qualified names go straight to app.Get. I apply Italian, English and Italian again, and compare every row after each call. The third step proves that the way back works as well as the way out.

Before that, one test checks the rows themselves. Each title row must find a declared window, and each caption row a declared control, and neither may belong to form1, because SetLanguage is responsible for that form. It uses FindForm and Find with ASSERT_NE, so a misspelled name is reported as such instead of surfacing as an UnknownControl exception. It also asserts that neither catalogue is empty, since a loop over no rows would pass without checking anything. The message loop gets the same guard.

I leave the fixture's start state alone. It would be possible to call SetWindowTitles there too, but then an unknown name in a row would probably throw during construction and fail every test with the same unhelpful error. Calling it inside the tests that need it keeps such a failure local. It also means that I make no assumption about whether the design texts of the other windows are already Italian: the round trip applies Italian first and only then takes its snapshot.

The last property is separation. SetWindowTitles is meant for the other windows, so the captions of form1 must be the same before and after it runs. For this I need the captions of a single form, so I move the inner loop of AllCaptions into CaptionsOf and let AllCaptions merge the results. The keys are still the qualified names, so the merged map has the same content as today. After English and back, the map of all forms must also equal the Italian snapshot, which covers controls that neither catalogue mentions.

I do not test SetWindowTitles with values such as 0 or 3. Its description defines only 1 and 2, unlike SetLanguage, which says explicitly that other values change nothing else, and a test should not invent a contract. The remaining limit is that a member of LanguageMessages without a catalogue row would still go unnoticed by the loops, since the rows are their only source. Finally, the header comment has to mention the other windows and the messages, because its present description would be too narrow.

@@ -1,16 +1,19 @@
 /*
- * Tests the caption and message switching done by SetLanguage. The fixture declares every window,
- * takes the main form, and applies Italian before each test body runs. The tests compare Form1
- * captions with the CaptionCatalogue rows and check that a switch to English and back restores
- * every caption. They also pin exact texts and the message strings, and show that an unknown
- * language value is stored but changes nothing else. The last test shows that a switch resets a
- * caption that was edited at run time.
+ * Tests the caption and message switching done by SetLanguage, and the switching of the other
+ * windows done by SetWindowTitles. The fixture declares every window, takes the main form, and
+ * applies Italian to it before each test body runs. The tests compare captions, window titles and
+ * messages with their catalogue rows and check that a switch to English and back restores them.
+ * They also pin exact texts, and show that an unknown language value given to SetLanguage is
+ * stored but changes nothing else. Further tests show that a switch resets captions that were
+ * edited at run time, and that SetWindowTitles leaves the main window alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "forms/Application.h"
 #include "ui/CaptionCatalogue.h"
@@ -19,6 +22,13 @@
 
 namespace kv8::ui {
 namespace {
+
+// The text a catalogue row gives for `value`, which must be kItalian or kEnglish. A template,
+// because CaptionRow and MessageRow are unrelated types that name their texts alike.
+template <typename Row>
+std::string_view TextIn(const Row& row, int32_t value) {
+  return value == kItalian ? row.italian : row.english;
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -40,11 +50,27 @@
   std::map<std::string, std::string> AllCaptions() {
     std::map<std::string, std::string> captions;
     for (auto& form : app.Forms()) {
-      for (const auto& control : form.Controls()) {
-        captions[control.QualifiedName()] = control.Caption();
-      }
+      captions.merge(CaptionsOf(form));
     }
     return captions;
+  }
+
+  // The captions of one form, its title included, under the same keys as AllCaptions.
+  static std::map<std::string, std::string> CaptionsOf(const forms::Form& form) {
+    std::map<std::string, std::string> captions;
+    for (const auto& control : form.Controls()) {
+      captions[control.QualifiedName()] = control.Caption();
+    }
+    return captions;
+  }
+
+  // The current text of every catalogued message, keyed by the name in its row.
+  std::map<std::string, std::string> AllMessages() const {
+    std::map<std::string, std::string> messages;
+    for (const auto& row : MessageCatalogue()) {
+      messages[std::string(row.name)] = language.messages.*row.message;
+    }
+    return messages;
   }
 
   forms::Application app;
@@ -72,6 +98,7 @@
 // and as the target after switching back.
 TEST_F(LanguageTest, EnglishAndBackRestoresEveryCaptionAndTouchesNoOther) {
   const auto italian = AllCaptions();
+  const auto italianMessages = AllMessages();
 
   SetLanguage(form1, language, kEnglish);
   EXPECT_EQ(language.UiLanguage, kEnglish);
@@ -92,6 +119,7 @@
   // Whole-map equality proves that the switch back restores every caption on every form, not only
   // the catalogued ones.
   EXPECT_EQ(AllCaptions(), italian);
+  EXPECT_EQ(AllMessages(), italianMessages);
   EXPECT_EQ(form1.Get("CategoryPanel1").Caption(), "Configurazione seriale");
   EXPECT_EQ(form1.Get("Button1").Caption(), "Connetti");
 }
@@ -139,6 +167,15 @@
   SetLanguage(form1, language, kItalian);
   EXPECT_EQ(language.messages.MsgFileOpened, "File aperto correttamente");
   EXPECT_EQ(language.messages.MsgNoFileSelected, "Nessun file selezionato");
+
+  // The literals above pin a few texts exactly; the rows cover every catalogued message.
+  ASSERT_FALSE(MessageCatalogue().empty());
+  for (int32_t value : {kEnglish, kItalian}) {
+    SetLanguage(form1, language, value);
+    for (const auto& row : MessageCatalogue()) {
+      EXPECT_EQ(language.messages.*row.message, TextIn(row, value)) << row.name << " in " << value;
+    }
+  }
 }
 
 // For 0, 3 and -1, only UiLanguage changes. Captions and messages stay as English left them.
@@ -146,11 +183,28 @@
   SetLanguage(form1, language, kEnglish);
   const auto captions = AllCaptions();
   const LanguageMessages messages = language.messages;
+  const auto messageTexts = AllMessages();
   for (int32_t value : {0, 3, -1}) {
     SetLanguage(form1, language, value);
     EXPECT_EQ(language.UiLanguage, value);
     EXPECT_EQ(AllCaptions(), captions);
     EXPECT_EQ(language.messages.MsgUpgradeAborted, messages.MsgUpgradeAborted);
+    EXPECT_EQ(AllMessages(), messageTexts);
+  }
+}
+
+// The first round goes from Italian to Italian, so a switch that skipped its work when the language
+// stays the same would leave the edited text in place.
+TEST_F(LanguageTest, SwitchingPutsBackEveryCataloguedCaption) {
+  for (int32_t value : {kItalian, kEnglish}) {
+    for (const auto& row : CaptionCatalogue()) {
+      form1.Get(row.control).SetCaption("edited at run time");
+    }
+    SetLanguage(form1, language, value);
+    for (const auto& row : CaptionCatalogue()) {
+      EXPECT_EQ(form1.Get(row.control).Caption(), TextIn(row, value))
+          << row.control << " in " << value;
+    }
   }
 }
 
@@ -164,5 +218,48 @@
   EXPECT_EQ(form1.Get("SpeedButton5").Caption(), "emergency");
 }
 
+// The main form belongs to SetLanguage, so no row for the other windows may lead to it.
+TEST_F(LanguageTest, OtherWindowCataloguesNameDeclaredWindowsAndControls) {
+  ASSERT_FALSE(WindowTitleCatalogue().empty());
+  for (const auto& row : WindowTitleCatalogue()) {
+    forms::Form* form = app.FindForm(row.control);
+    ASSERT_NE(form, nullptr) << row.control;
+    EXPECT_NE(form, &form1) << row.control;
+  }
+  ASSERT_FALSE(OtherWindowCaptionCatalogue().empty());
+  for (const auto& row : OtherWindowCaptionCatalogue()) {
+    forms::Control* control = app.Find(row.control);
+    ASSERT_NE(control, nullptr) << row.control;
+    EXPECT_NE(&app.FormOf(*control), &form1) << row.control;
+  }
+}
+
+TEST_F(LanguageTest, OtherWindowsShowTheirCataloguedTitlesAndCaptions) {
+  for (int32_t value : {kItalian, kEnglish, kItalian}) {
+    SetWindowTitles(app, value);
+    for (const auto& row : WindowTitleCatalogue()) {
+      EXPECT_EQ(app.GetForm(row.control).Self().Caption(), TextIn(row, value))
+          << row.control << " in " << value;
+    }
+    for (const auto& row : OtherWindowCaptionCatalogue()) {
+      EXPECT_EQ(app.Get(row.control).Caption(), TextIn(row, value))
+          << row.control << " in " << value;
+    }
+  }
+}
+
+// Italian is applied before the snapshot of all forms, so the test does not depend on the design
+// texts of the other windows.
+TEST_F(LanguageTest, SwitchingTheOtherWindowsAndBackLeavesTheMainWindowAlone) {
+  const auto mainWindow = CaptionsOf(form1);
+  SetWindowTitles(app, kItalian);
+  const auto italian = AllCaptions();
+  SetWindowTitles(app, kEnglish);
+  EXPECT_EQ(CaptionsOf(form1), mainWindow);
+  SetWindowTitles(app, kItalian);
+  EXPECT_EQ(CaptionsOf(form1), mainWindow);
+  EXPECT_EQ(AllCaptions(), italian);
+}
+
 }  // namespace
 }  // namespace kv8::ui
